Chord symbols for 7#5, 7b9 and 7#9 that are written as a dominant chord with one altered degree are reported as unsupported and lose the alteration. The import should keep these chords, because the score's chord qualities already include them and the harmony otherwise comes out plainer than written.

The degree handling in the harmony import knows three combinations: a fifth altered by -1 on `cqMi7` or `cq7`, and an added fourth on `cq7`. Any other degree that reaches this chain ends in the `AddImportError` call with `xiAcceptUnsupported`, and `quality` keeps the value read from the kind. `tChordQuality` also has `cq7s5`, `cq7b9` and `cq7s9`, so the score model can hold these chords. Only the mapping from the degree is missing.

I extend the existing chain instead of adding entries to a kind table, because the alteration arrives as a separate type, value and alter, and this is where those three are combined with `quality`. The raised fifth follows the same rule as the lowered one, so it is an "alter" on `cq7`. A ninth is not part of a plain seventh chord, so there I expect "add". On `cq9` the ninth is already present, so there I expect "alter". In both cases the sign of the alter picks 7b9 or 7#9.

With `cq7`, "add", 9 and -1, the present chain records the unsupported alteration and leaves `cq7`. The new chain gives `cq7b9` and records nothing. With `cq7`, "alter", 5 and 1, the result changes from a reported `cq7` to `cq7s5` without a report. A file whose only problem was such a chord therefore probably imports as a full success instead of with an unsupported element, which a caller would notice.

A ninth added with alter 0 is not an alteration, so it still reaches the report, as does a subtracted degree. Tests should pin down 7#5, both ninths from `cq7` with "add" and from `cq9` with "alter", and one combination that is still reported, such as "add" 9 on `cqMi7`. The 7b5, m7b5 and sus4 7 cases should be checked again alongside them. It still has to be checked that the harmony voice plays the two altered ninth qualities properly.

@@ -321,15 +321,26 @@
         ChildInt(degree, QStringLiteral("degree-value"), value) &&
         ChildInt(degree, QStringLiteral("degree-alter"), alter)) {
       using enum tChordQuality;
-      // A fifth altered by -1 turns m7 into m7b5 and 7 into 7b5, and an added fourth turns 7 into
-      // sus4 7. Every other degree is reported, and the quality read from the kind stays.
+      // A fifth altered by -1 turns m7 into m7b5 and 7 into 7b5, a fifth altered by 1 turns 7 into
+      // 7#5, and an added fourth turns 7 into sus4 7. A ninth with an alter of -1 or 1 gives 7b9 or
+      // 7#9: it is added to a 7, which has no ninth, and altered in a 9, which has one. Every other
+      // degree is reported, and the quality read from the kind stays.
       const bool alterFifthDown = type == QLatin1String("alter") && value == 5 && alter == -1;
+      const bool alterFifthUp = type == QLatin1String("alter") && value == 5 && alter == 1;
+      const bool dominantNinth = value == 9 && ((quality == cq7 && type == QLatin1String("add")) ||
+                                                (quality == cq9 && type == QLatin1String("alter")));
       if (quality == cqMi7 && alterFifthDown)
         quality = cqMi7b5;
       else if (quality == cq7 && alterFifthDown)
         quality = cq7b5;
       else if (quality == cq7 && type == QLatin1String("add") && value == 4 && alter == 0)
         quality = cqSus47;
+      else if (quality == cq7 && alterFifthUp)
+        quality = cq7s5;
+      else if (dominantNinth && alter == -1)
+        quality = cq7b9;
+      else if (dominantNinth && alter == 1)
+        quality = cq7s9;
       else
         AddImportError(xiAcceptUnsupported, xieChord, QString(),
                        OSFormat("Unsupported alteration of chord \"%s\": %s %d",
